The SQL tests cover two routes, the tool's sql command and the loadable extension in the sqlite3 shell, but the routes are not held to the same standard. Only the tool is asked to join two tables. A row inserted through the shell always stands alone and is never read back with the tool's sql command. Please have the shell answer the same join as the tool, with the same rows expected. Also insert several rows through the shell and confirm that the tool's sql, tag search and check all see them. Existing checks must stay.

The header comment says these tests run SQL by two routes, and that is the promise I want the tests to keep. At present the join between movie and people is written inside the tool's test, as a local string next to the three RunTool calls that create the people table. The shell test opens only the movie table. If the extension mishandled two virtual tables in one connection, nothing in the shell test would notice, because it never creates a second one.

The inserting side has a similar gap. The shell test inserts one row, 'Alien' with year 2025, counts it in the same shell, and then the tool looks it up with find, which answers 11. That shows one appended record reaching one tag. It does not show that a second insert in the same session lands behind the first, nor that the text the shell wrote can be matched against another table by the tool's sql command.

What stands in the way of more shell tests is mostly how the command is put together. The sanitizer preload, the database name, the .load line and the statements are all assembled in the body of one test. A second shell test would have to copy the preload branch, and a copy that forgot it would probably fail only in a sanitizer build. So I move that assembly into RunShell, which takes just the statements. The order matters, because the shell runs its arguments in sequence, so .load goes in before any statement that uses the dbf module. The comment explaining this moves along with the code.

A test fixture class would be the other obvious way to share this. I prefer free functions in the anonymous namespace, because the tests here are plain TESTs with their own TempDir, and a fixture would change the shape of each of them for little gain. VirtualTable is a small companion that builds the CREATE VIRTUAL TABLE text from a table name and a path. With more than one table in play, repeating that quoting by hand invites mistakes.

The join string becomes kAlienJoin at namespace level, so both routes run literally the same SQL. I considered giving the shell test a similar query of its own, but then the two could drift apart, and a difference in results would no longer say anything about the routes. The comment about LIKE ignoring ASCII case and about ORDER BY goes with the constant, since it now explains the expected texts of both tests.

Creating the people table also has to be shared. The present lines use ASSERT_EQ, which stops the test when the table cannot be built, and I want to keep that strength. ASSERT_EQ needs a function returning void, so CreatePeople takes the path instead of returning it. Returning from a helper does not stop its caller, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A helper that returned the path and used EXPECT_EQ would be shorter, but it would let the test carry on with a broken table.

Here is the join as a concrete case. In the tool's csv format the rows are Alien with 1937, alien with 1937 and ALIENS with 1954. In the shell the same rows should come out as "Alien|1937", "alien|1937" and "ALIENS|1954", one per line and without a header, because the shell's default list mode separates columns with a bar. Today no shell run gives any answer to this query, since no shell test asks it. I compare the whole output, so an extra row, a missing row or a wrong order all fail.

That expectation depends on born reaching SQLite as an integer. The field is created as N with width 4 and no decimals. If it arrived as a double, the shell would print 1937.0, and the test would fail. The tool and the extension probably share the code that maps fields to values, so I expect 1937 by both routes, and I think it is right for the test to pin that down.

For the inserts I use two separate statements: 'Legend' by 'Scott' in 2025, then 'Avatar' by 'Cameron' in 2026. The existing test already shows that the first record inserted into this fixture is number 11, so the second must be 12. Asking find for YEAR 2025 and 2026 should therefore give "11\n" and "12\n". A second append that overwrote the first record or left the YEAR tag stale would show up there.

The same rows are then read through the tool's sql command joined to people, restricted to years from 2025 on and ordered by year. The expected csv is a title,born header followed by Legend,1937 and Avatar,1954, each line ending in a carriage return and a newline. This needs the director text written by the shell to match the name text written by the tool's append, so padding or encoding trouble in the extension's writes would lose a row. The restriction assumes that no movie in the fixture is dated 2025 or later, which the existing lookup already suggests for 2025.

I also run check on the table after both inserts, as the existing shell test does after its one. The fixture declares tags on title, director, year and combinations of them. The new rows fill title, director and year, whereas the existing insert leaves director out. That gives the DIRECTOR and BYDIR tags real keys to store from a shell insert. On a failure I print both output streams of check, since the useful text could be on either.

The existing shell test keeps its statements in the same order, with the query plan, the insert and the count, so its checks on the plan text and the result still apply as they are. Two smaller things follow. The header comment should say that both routes answer the same join. The file should also include the vector header itself, since the new helper has std::vector in its signature and should not lean on another header for it.

@@ -1,14 +1,15 @@
 /*
  * Runs SQL over dBase tables by two routes: the tool's sql command and the loadable extension
  * inside the sqlite3 shell. Each test builds the movie table in a temporary folder of its own,
- * runs a program on it and compares exit status and output. Where a row is inserted through the
- * shell, the tool then reads the same files, so the change must have reached the table and its
- * tags.
+ * runs a program on it and compares exit status and output. Both routes answer the same join over
+ * two tables. Where a row is inserted through the shell, the tool then reads the same files, so
+ * the change must have reached the table and its tags.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "sqlite/movie_fixture.h"
 
@@ -17,18 +18,46 @@
 
 using test::RunTool;
 
+// Asked by both routes. LIKE ignores ASCII case in SQLite, so 'al%' matches Alien, alien and
+// ALIENS; the join takes each birth year from the people table. ORDER BY fixes the row order the
+// expected texts rely on.
+constexpr char kAlienJoin[] =
+    "SELECT m.title, p.born FROM movie m JOIN people p ON p.name = m.director"
+    " WHERE m.title LIKE 'al%' ORDER BY m.year";
+
+// Creates the table the movies' directors are joined with: their names and birth years.
+void CreatePeople(const std::string& people) {
+  ASSERT_EQ(RunTool({"create", people, "name, C, 12, 0", "born, N, 4, 0"}).status, 0);
+  ASSERT_EQ(RunTool({"append", people, "name=Scott", "born=1937"}).status, 0);
+  ASSERT_EQ(RunTool({"append", people, "name=Cameron", "born=1954"}).status, 0);
+}
+
+// The statement that opens a dBase file as the table `name` in the shell.
+std::string VirtualTable(const std::string& name, const std::string& file) {
+  return "CREATE VIRTUAL TABLE " + name + " USING dbf('" + file + "')";
+}
+
+// Runs the statements in the sqlite3 shell. It takes the arguments after the database name in
+// order, so the extension is loaded before any statement that uses its dbf module.
+test::ToolRun RunShell(const std::vector<std::string>& statements) {
+  const std::string preload = SORVEL_SANITIZER_RUNTIME;
+  std::vector<std::string> command;
+  if (!preload.empty()) {
+    // The shell itself is not built with the sanitizers, and leaks on purpose at exit.
+    command = {"env", "LD_PRELOAD=" + preload, "ASAN_OPTIONS=detect_leaks=0"};
+  }
+  command.push_back("sqlite3");
+  command.push_back(":memory:");
+  command.push_back(std::string(".load ") + SORVEL_SQLITE_EXTENSION);
+  command.insert(command.end(), statements.begin(), statements.end());
+  return test::RunProgram(command);
+}
+
 TEST(SqlTool, RunsSqlOverSeveralTablesInEachFormat) {
   test::TempDir dir;
   const std::string movie = test::CreateSqlMovies(dir);
   const std::string people = dir.file("people.dbf");
-  ASSERT_EQ(RunTool({"create", people, "name, C, 12, 0", "born, N, 4, 0"}).status, 0);
-  ASSERT_EQ(RunTool({"append", people, "name=Scott", "born=1937"}).status, 0);
-  ASSERT_EQ(RunTool({"append", people, "name=Cameron", "born=1954"}).status, 0);
-  // LIKE ignores ASCII case in SQLite, so 'al%' matches Alien, alien and ALIENS; the join takes
-  // each birth year from the second file. ORDER BY fixes the row order the expected texts rely on.
-  const std::string join =
-      "SELECT m.title, p.born FROM movie m JOIN people p ON p.name = m.director"
-      " WHERE m.title LIKE 'al%' ORDER BY m.year";
+  ASSERT_NO_FATAL_FAILURE(CreatePeople(people));
   struct Case {
     const char* format;
     const char* out;
@@ -42,7 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    const test::ToolRun run = RunTool({"sql", movie, people, join, "--format", c.format});
+    const test::ToolRun run = RunTool({"sql", movie, people, kAlienJoin, "--format", c.format});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
   }
@@ -85,23 +114,11 @@
 TEST(SqliteExtension, LoadsInTheShellAndSearchesTheTag) {
   test::TempDir dir;
   const std::string movie = test::CreateSqlMovies(dir);
-  const std::string preload = SORVEL_SANITIZER_RUNTIME;
-  std::vector<std::string> command;
-  if (!preload.empty()) {
-    // The shell itself is not built with the sanitizers, and leaks on purpose at exit.
-    command = {"env", "LD_PRELOAD=" + preload, "ASAN_OPTIONS=detect_leaks=0"};
-  }
-  // The shell runs the arguments after the database name in order, so the extension must be loaded
-  // before the virtual table that uses its dbf module is created.
-  for (const std::string& argument :
-       {std::string("sqlite3"), std::string(":memory:"), std::string(".load ") + SORVEL_SQLITE_EXTENSION,
-        "CREATE VIRTUAL TABLE movie USING dbf('" + movie + "')",
-        std::string("EXPLAIN QUERY PLAN SELECT count(*) FROM movie WHERE title = 'Alien'"),
-        std::string("INSERT INTO movie (title, year) VALUES ('Alien', 2025)"),
-        std::string("SELECT count(*) FROM movie WHERE title = 'Alien'")}) {
-    command.push_back(argument);
-  }
-  const test::ToolRun run = test::RunProgram(command);
+  const test::ToolRun run =
+      RunShell({VirtualTable("movie", movie),
+                "EXPLAIN QUERY PLAN SELECT count(*) FROM movie WHERE title = 'Alien'",
+                "INSERT INTO movie (title, year) VALUES ('Alien', 2025)",
+                "SELECT count(*) FROM movie WHERE title = 'Alien'"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Index 0 is the scan in natural order; any other number is a search of a tag.
   EXPECT_NE(run.out.find("SCAN movie VIRTUAL TABLE INDEX "), std::string::npos) << run.out;
@@ -115,5 +132,42 @@
   EXPECT_EQ(RunTool({"find", movie, "YEAR", "2025"}).out, "11\n");
 }
 
+TEST(SqliteExtension, JoinsTablesAsTheToolDoes) {
+  test::TempDir dir;
+  const std::string movie = test::CreateSqlMovies(dir);
+  const std::string people = dir.file("people.dbf");
+  ASSERT_NO_FATAL_FAILURE(CreatePeople(people));
+  const test::ToolRun run =
+      RunShell({VirtualTable("movie", movie), VirtualTable("people", people), kAlienJoin});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The shell's list mode: no header, and a bar between the columns.
+  EXPECT_EQ(run.out, "Alien|1937\nalien|1937\nALIENS|1954\n");
+}
+
+// Two inserts in one shell session, read back by the tool's sql, find and check.
+TEST(SqliteExtension, InsertedRowsAreSeenByTheTool) {
+  test::TempDir dir;
+  const std::string movie = test::CreateSqlMovies(dir);
+  const std::string people = dir.file("people.dbf");
+  ASSERT_NO_FATAL_FAILURE(CreatePeople(people));
+  const test::ToolRun run =
+      RunShell({VirtualTable("movie", movie),
+                "INSERT INTO movie (title, director, year) VALUES ('Legend', 'Scott', 2025)",
+                "INSERT INTO movie (title, director, year) VALUES ('Avatar', 'Cameron', 2026)"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The join finds a row only when the director the shell wrote equals the name the tool wrote.
+  const test::ToolRun rows =
+      RunTool({"sql", movie, people,
+               "SELECT m.title, p.born FROM movie m JOIN people p ON p.name = m.director"
+               " WHERE m.year >= 2025 ORDER BY m.year",
+               "--format", "csv"});
+  EXPECT_EQ(rows.status, 0) << rows.err;
+  EXPECT_EQ(rows.out, "title,born\r\nLegend,1937\r\nAvatar,1954\r\n");
+  EXPECT_EQ(RunTool({"find", movie, "YEAR", "2025"}).out, "11\n");
+  EXPECT_EQ(RunTool({"find", movie, "YEAR", "2026"}).out, "12\n");
+  const test::ToolRun check = RunTool({"check", movie});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
 }  // namespace
 }  // namespace sorvel
